The test that reads a large result twice would not notice if the second reading returned what the first one left in the reused memory, because both readings store identical values. Its helper also claims to touch every cell, yet it reads back one cell in eight and none of the texts. Make the two readings distinguishable, and check every cell, texts included, against what was written for that reading. Also cover small results that end just before, at and just after a block of 8,192 cells. The page-fault checks must stay as strict as they are.

The test around `fill` has two jobs: to show that a second large result takes back the memory of the first, and to show that it still reads correctly. The page-fault half does its job. The correctness half is weak, because it rests on `EXPECT_EQ(second, first)`, which compares two sums produced by identical calls to `fill`.

Identical calls are a problem precisely because the memory is reused. `RowStore` takes its blocks from a process-wide pool and returns them there, so the second store probably starts on blocks that still hold the first store's cells. Both calls write `qint64(i)` into the integer cells and the same 22-byte text into the others. If a write were lost in the second store, the stale value underneath could be exactly the expected one, and the sums would still agree.

The read-back loop is also narrower than its comment says. The comment promises that every cell is touched once more, but the loop advances with `i += 8`, so it visits cells 0, 8, 16 and so on. Texts are written where `i % 8 == 3`, so the loop never lands on one. Seven cells in eight, including all the texts, are written and never looked at again.

Take cell 8 as an example. At present both readings write 8 there, and if the second write went missing, the cell could still read 8 and add the right amount to the sum. With a second filling whose `base` is 1000000000, the cell must read 1000000008, so a leftover 8 counts as a misread. Cell 3 shows the other gap: today its text is stored and ignored, whereas the new loop expects `CLAVE_DE_CONFIGURACION` in the first reading and `VALOR_DE_CONFIGURACION` in the second.

I therefore give `fill` a description of what to write, a small `Filling` with a `base` and a `text`, and I define two of them, `kEarlier` and `kLater`. They differ in every integer and in the text. Both texts are 22 bytes long, so the two readings ask for the same amount of text storage and the page-fault comparison remains fair. The largest integer in the big test is 1000000000 plus 8388607, which still fits in an `int`, so `appendInt` gets values of the same range class in both readings.

I considered keeping the sum and correcting it for the different base. That would separate the two fillings, but a sum can hide two errors that cancel out, and it has no natural place for texts. Counting the cells that differ from what was written is simpler and stricter. When both counts are zero, every integer is exactly what its filling asked for, which implies all that the old comparison established. A count also avoids millions of gtest assertions in the loop, and a failure prints one number instead of a flood of messages.

Integers are read through `at(i).toLongLong()`, as now, and texts through `text(i)`, which returns a `QString` without making a variant. The expected `QString` is built once, before the loop. Each text read does create a temporary string, but it is released before the next one is made, so I expect the allocator to reuse that memory and the fault counts to be barely affected. Both readings do the same work in any case, and the two limits, more than 100 faults in the first and less than a tenth of them in the second, stay as they are.

With a `fill` that verifies its own contents, small sizes become cheap to cover. The big test uses 8 Mi cells, a whole multiple of the 8,192 cells in a block, so it always ends exactly on an edge. The new test uses 1, 8191, 8192, 8193 and three blocks plus five cells. The size 8193 matters because its last cell is alone in a new block, and 8191 leaves one cell of its block unused. An error in choosing the block or the position within it should show up at one of these sizes.

Each size is filled first with `kEarlier` and then with `kLater`, in separate stores, so the later store can receive the blocks that the earlier one has just returned. I do not assert that it receives them, since that is the pool's choice and the large test already measures reuse through page faults. The small test pins down only the contents and `store.size()`, which must hold wherever the memory comes from. `SCOPED_TRACE(cells)` names the size when a check fails.

The comments need to follow. The one above `fill` becomes true once the loop steps by one, and it also has to say what the returned number means. The one above the large test says that the second reading gives the same as the first, which no longer holds, so it now says that each reading gives the values written for it. I also rename the two result variables, because they hold misread counts and no longer sums.

@@ -12,42 +12,61 @@
     return usage.ru_minflt;
 }
 
-// Fills a store with `cells` integers and some text, and touches every cell once more as a reader does.
-long long fill(ado::RowStore& store, size_t cells) {
+// What a store is filled with: integers that count up from `base`, and `text` in one cell of every eight.
+struct Filling {
+    qint64 base;
+    const char* text;
+};
+
+// Memory used again may still hold the values of the store before, so these two differ in every cell; their
+// texts are equally long, so that both need the same memory.
+constexpr Filling kEarlier{0, "CLAVE_DE_CONFIGURACION"};
+constexpr Filling kLater{1000000000, "VALOR_DE_CONFIGURACION"};
+
+// Fills an empty store with `cells` cells, and reads every cell once more as a reader does. Returns how many
+// cells read as something other than what was written.
+size_t fill(ado::RowStore& store, size_t cells, const Filling& filling) {
+    const QByteArray text(filling.text);
     for (size_t i = 0; i < cells; ++i) {
         if (i % 8 == 3)
-            store.appendUtf8("CLAVE_DE_CONFIGURACION", 22);
+            store.appendUtf8(text.constData(), text.size());
         else
-            store.appendInt(qint64(i));
+            store.appendInt(filling.base + qint64(i));
     }
-    long long sum = 0;
-    for (size_t i = 0; i < cells; i += 8) sum += store.at(i).toLongLong();
-    return sum;
+    const QString expected = QString::fromUtf8(text);
+    size_t misread = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const bool same = i % 8 == 3 ? store.text(i) == expected
+                                     : store.at(i).toLongLong() == filling.base + qint64(i);
+        if (!same) ++misread;
+    }
+    return misread;
 }
 
 // A result larger than any before it, read again and again, takes back the memory it had: the second
-// reading of a result of about 1,000 blocks (128 MiB) faults in next to no fresh pages, and what it reads
-// is the same. (Whether the first reading's memory comes in huge pages depends on what the system has free
-// at the time: bench_ado_read counts its faults.)
+// reading of a result of about 1,000 blocks (128 MiB) faults in next to no fresh pages, and each reading
+// gives the values written for it. (Whether the first reading's memory comes in huge pages depends on what
+// the system has free at the time: bench_ado_read counts its faults.)
 TEST(RowStore, AResultReadAgainReusesItsMemoryWhateverItsSize) {
     constexpr size_t kCells = size_t(1) << 23; // 8 Mi cells of 16 bytes, and their texts
-    long long first = 0;
+    size_t firstMisread = 0;
     long firstFaults = 0;
     {
         const long before = pageFaults();
         ado::RowStore store;
-        first = fill(store, kCells);
+        firstMisread = fill(store, kCells, kEarlier);
         firstFaults = pageFaults() - before;
     }
     const long before = pageFaults();
-    long long second = 0;
+    size_t secondMisread = 0;
     {
         ado::RowStore store;
-        second = fill(store, kCells);
+        secondMisread = fill(store, kCells, kLater);
         EXPECT_EQ(store.size(), kCells);
     }
     const long secondFaults = pageFaults() - before;
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(firstMisread, 0u);
+    EXPECT_EQ(secondMisread, 0u) << "the second reads its own values, not those the first left behind";
     ASSERT_GT(firstFaults, 100) << "the first reading faults its memory in";
     EXPECT_LT(secondFaults, firstFaults / 10) << "the second takes back the pages of the first";
 }
@@ -55,6 +74,20 @@
 } // namespace
 
 namespace {
+
+// Cells live in blocks of 8,192: a result that ends just before, at or just after the edge of a block reads
+// back as written, also when another result of its size came and went before it.
+TEST(RowStore, EveryCellReadsBackAroundTheEdgeOfABlock) {
+    const size_t sizes[] = {1, 8191, 8192, 8193, 3 * 8192 + 5};
+    for (const size_t cells : sizes) {
+        SCOPED_TRACE(cells);
+        for (const Filling& filling : {kEarlier, kLater}) {
+            ado::RowStore store;
+            EXPECT_EQ(fill(store, cells, filling), 0u) << filling.text;
+            EXPECT_EQ(store.size(), cells);
+        }
+    }
+}
 
 // Reading a cell as text or testing it for null without a variant gives what the variant gives, for
 // every kind a cell can hold: texts keep their empty-or-null state, other values read as their variant
